The simulated phone's scenario test follows one script in which each key is pressed once and the only drag goes up. Nothing checks that a second press of the same key adds to the first, that Down takes back a press of Up, that a drag down lowers the top edge, or that turning the phone half round twice brings its tilt back. Please cover these with a scenario of their own, held to the same tolerances as the existing one, so that a move which stops accumulating or reversing is caught.

The present test reads a trace, lists the expected angles in an array of Settled, and walks that array in a loop at the end of its own body. For each entry the loop finds the frame whose t lies within 0.009 of the entry's time, then compares both angles to within 0.01 and the orientation exactly. The visible start of the table shows that one Up gives a vertical angle of 0.5 and one Right gives a horizontal angle of 0.5. The rest of the table probably visits each other key just once as well.

That leaves a gap in what is pinned down. If a second Up merely set the tilt to 0.5 again instead of adding to it, the entry at 1.9 would still see 0.5 and pass. The same holds for a drag that only works upwards, or a turn that does not come back when it is repeated. A user moves a phone by many small presses and by dragging both ways, so accumulation and reversal are the behaviour that matters most here.

I want a second test with its own script rather than more steps on the first one. The first sequence ends with the phone turned and tilted, so anything appended there would depend on that state, and a failure early on would blur everything after it. A fresh run starts flat and face up, which makes each expected value simple arithmetic. Two tests then need the same comparison, and copying the loop would let the tolerances drift apart. I therefore move the loop into a helper, ExpectSettled, in the anonymous namespace next to Settled, and both tests call it. The table in the existing test becomes a std::vector so that it can be passed along, while its entries stay the same.

The new script presses Up at 1 and again at 2, presses Down at 3, drags by -108 at 4, and presses T at 5 and 6. Starting from flat, the vertical angle should be 0.5 at 1.9, 1 at 2.9 and 0.5 at 3.9. A drag of a tenth of the width is worth 4 degrees, which the first test probably already establishes for the upward direction, so the downward one takes 0.5 to -3.5 at 4.9. The first T negates that to 3.5 at 5.9, and the second restores -3.5 at 6.9. With a press that fails to accumulate, the second entry would read 0.5 instead of 1, far outside the 0.01 tolerance.

I keep the tilts small and in one direction on purpose. The horizontal angle stays 0 throughout, so no interaction between the two tilts can eat into the tolerance, and at a few degrees the orientation should remain 4. The checks sit 0.9 seconds after each move, the same delay the existing entries use, which gives the averaging time to catch up. The run lasts 7 seconds, so the last sample at 6.9 falls inside the trace.

ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded. The helper returns void, as the ASSERT macros require. Failures from either test will now point at the same source lines, but the angle and orientation checks print the after text, and gtest names the running test, so it remains clear which step went wrong.

The loop also calls std::find_if while the includes bring in only cmath, string and vector from the standard library. It compiles today because some other header pulls in the algorithm header. Since that call now serves both tests, I include algorithm directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     int orientation; // 4 face up, 2 standing on its bottom edge
     const char* after;
 };
+
+// Compares the trace with each of the expected rests, at the frame nearest its time.
+void ExpectSettled(const std::vector<nlohmann::json>& trace, const std::vector<Settled>& expected) {
+    for (const Settled& s : expected) {
+        const auto frame = std::find_if(trace.begin(), trace.end(), [&](const nlohmann::json& f) {
+            return std::abs(f["t"].get<double>() - s.t) < 0.009;
+        });
+        ASSERT_NE(frame, trace.end()) << s.t;
+        const nlohmann::json& angles = (*frame)["angles"];
+        EXPECT_NEAR(angles["vertical"].get<double>(), s.vertical, 0.01) << s.after;
+        EXPECT_NEAR(angles["horizontal"].get<double>(), s.horizontal, 0.01) << s.after;
+        EXPECT_EQ((*frame)["orientation"], s.orientation) << s.after;
+    }
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
                                                " --trace " + (dir / "t.jsonl").string());
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<nlohmann::json> trace = ReadTrace(dir / "t.jsonl");
-    const Settled expected[] = {
+    const std::vector<Settled> expected = {
         {0.9, 0, 0, 4, "the start: flat, face up"},
         {1.9, 0.5, 0, 4, "Up raises the top edge by half a degree"},
         {2.9, 0.5, 0.5, 4, "Right raises the right edge"},
@@ -47,14 +62,27 @@
         {7.9, 89.5, 0, 2, "E stands it on its bottom edge, still turned and tilted"},
         {8.9, 0.5, 0, 4, "F lays it face up again, as it was"},
     };
-    for (const Settled& s : expected) {
-        const auto frame = std::find_if(trace.begin(), trace.end(), [&](const nlohmann::json& f) {
-            return std::abs(f["t"].get<double>() - s.t) < 0.009;
-        });
-        ASSERT_NE(frame, trace.end()) << s.t;
-        const nlohmann::json& angles = (*frame)["angles"];
-        EXPECT_NEAR(angles["vertical"].get<double>(), s.vertical, 0.01) << s.after;
-        EXPECT_NEAR(angles["horizontal"].get<double>(), s.horizontal, 0.01) << s.after;
-        EXPECT_EQ((*frame)["orientation"], s.orientation) << s.after;
-    }
+    ExpectSettled(trace, expected);
 }
+
+TEST(SimulatedPhoneRun, MovesAddUpAndAreTakenBack) {
+    ScratchDir dir;
+    WriteFile(dir / "script.txt", "1 key Up\n"
+                                  "2 key Up\n"
+                                  "3 key Down\n"
+                                  "4 drag screen 0 -108 0.2\n"
+                                  "5 key T\n"
+                                  "6 key T\n");
+    const RunResult run = RunHeadless(dir, "--simulated-phone --duration 7 --script " + (dir / "script.txt").string() +
+                                               " --trace " + (dir / "t.jsonl").string());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectSettled(ReadTrace(dir / "t.jsonl"),
+                  {
+                      {1.9, 0.5, 0, 4, "Up raises the top edge by half a degree"},
+                      {2.9, 1, 0, 4, "a second Up adds another half"},
+                      {3.9, 0.5, 0, 4, "Down takes one Up back"},
+                      {4.9, -3.5, 0, 4, "a drag down by a tenth of the width lowers the top by 4 degrees"},
+                      {5.9, 3.5, 0, 4, "T turns it half round: the low end is now the high one"},
+                      {6.9, -3.5, 0, 4, "a second T brings it back round"},
+                  });
+}
